The ASCII table tests leave much of the window's main work unchecked. The decimal and hexadecimal columns are read at only a few codes, and inserting printable text is tried only with one hexadecimal cell. Only a few size rows are chosen, no accepted size is ever typed, and no test shows that a chosen font is still there when the table opens again. Please cover these cases, so that a wrong column, a skipped size row or a forgotten font fails a test. The present checks must stay as strict as they are.

The comment at the top of the file says what the parameterised suites vary: the way a cell is inserted, the size texts that are refused, and font lists that leave nothing to choose. None of these is the column that a cell comes from, and none is a size that the table accepts. Those two are what a user of the table deals with most, so I start from them.

The first gap is the contents of the grid. The grid puts code N on row N + 1. A fault in the middle of the table, such as lower-case hexadecimal digits or a shifted row, passes unnoticed if only a few cells are read. I therefore want a loop that compares the number columns with values computed in the test.

I start that loop at 16 on purpose. Below 16 a hexadecimal value may or may not carry a leading zero, and I do not want to settle that by guessing. From 16 to 255 a code always has two hexadecimal digits, so the expected text is fixed. For code 200 the loop reads row 201 and expects "200" in column 1 and "C8" in column 2. A lower-case "c8" would fail with the code named in the trace.

The character column gets a narrower range, from '!' to '~'. These characters are visible and mean the same in any code page, so one byte equal to the code is the only sensible content. Control codes and the upper half stay out of that loop, because how they should look in the first column deserves its own decision. The number columns still cover the upper half.

The second gap is insertion by column. The existing `AsciiInsert` suite varies the way of inserting and keeps to one cell, so I add a suite that does the reverse: it always presses `btnInsert` and changes the cell. Combining all ways with all cells would multiply the window openings. It would also tie the double-click way, which sends a fixed point, to cells that it was not written for.

The expected results follow from the document, in which the "y" of "xyz" is selected. The character cell of code 65 gives "xAz" with the caret at 2. The control-key cell of code 27 gives "x^escz" with the caret at 5. The test reads the cell before inserting it, so a failure tells apart a wrong cell and a wrong insertion. It makes its checks while the table is still open, so closing the window cannot affect the caret that it reads.

One more insertion case matters because the table stays open: a user puts in several cells in a row. After the hexadecimal and then the decimal cell of code 65, the document must hold "x4165z" with the caret at 5. If the second insertion replaced the first, or went in before it, a test with a single insertion would not show it. Both new insertion tests need the same three steps, so a small fixture helper, `InsertCell`, makes the cell current, clicks the button and processes the waiting messages.

The third gap is sizes. The tests choose rows 2 and 4 of the size box, which are "10" and "12". I add a loop over all rows that takes the expected size from the row's own text. That way the test does not repeat the list of sizes, and it keeps working if a row is added. For the row "12", the grid must have font size 12 and row height 20, as it does today.

The global is checked only once, after the table has closed, against the last row of the loop. The existing tests also read `AsciiFontSize` after `Open` returns. Whether it changes at the moment of the choice or later is a detail of the form that I do not need to pin down here.

Typed sizes need a suite of their own, because typing probably reaches the form through a different notification from a click in the list. `TypeSize` already replaces the whole text in one step, so the values 9, 13 and 40 arrive whole and no partial number is read in between. Typing "13" must give font size 13 and row height 21, and `AsciiFontSize` must be 13 afterwards. I keep to moderate values and do not probe the exact upper limit, since all I know is that a value like 2147483647 is refused.

The same pair of checks, the font size and the row height, already stands in three places, and the new tests need it several more times. I put it into `ExpectGridSize`, which expects the height to be the size plus 8. For 12 that is 20 and for 10 it is 18, exactly the numbers written out today, so the existing tests lose nothing. In the loop over the rows, `SCOPED_TRACE` names the row, since a failure inside the helper would otherwise point only at the helper.

The font test sends `CB_SETCURSEL` and a hand-made `CBN_SELCHANGE` to the font box, which is the same sequence that `ChooseSize` sends to the size box. A further test that chooses a font would be a third copy. I generalise the sequence as `ChooseRow`, which takes the combo box, and keep `ChooseSize` as a thin wrapper, so its existing calls stay as they are. The messages sent for index 0 of the font box are the same as before.

With that in place I can pin down the font over two openings. The existing test stops at `AsciiFontName` being "Arial", which shows that the name is stored but not that it is used again. The new test chooses "Arial" and then "12", and expects both in the grid at once, so a size change that resets the font name would fail. It then opens the table again and expects both once more. The header describes these two globals as the grid's font for the run of the program, so this is the promised behaviour. I leave out which entry the font box shows on the second opening, because that is a separate question.

Nothing outside the tests has to change. The fake font list is safe to install because `TearDown` restores the real source, and the fixture resets both globals around each test. The comment at the top needs its count brought up to date, since the suites now vary five things. The window's layout, the refused texts and the lists without usable fonts keep the checks they have.

@@ -3,8 +3,9 @@
  * prompt that shows the table and runs its real modal loop. The AsciiTable fixture resets the
  * table's font name and size globals around each test and puts back the screen-font source
  * afterwards. Without this, a size or fake font list from one test would carry into the next. The
- * parameterised suites vary three things: the way a cell is inserted, the size texts that are
- * refused, and font lists that leave nothing to choose.
+ * parameterised suites vary five things: the way a cell is inserted, the column it comes from, the
+ * sizes that are typed in, the size texts that are refused, and font lists that leave nothing to
+ * choose.
  */
 #include <gtest/gtest.h>
 
@@ -74,15 +75,27 @@
     return editor;
   }
   static std::string Text(TmyR* editor) { return editor->GetRange(0, editor->TextLength()); }
-  // Chooses the size box's row with this text, as a click in its list does.
-  static void ChooseSize(TfrmAscii* table, int index) {
+  // Makes the cell current and presses Insert.
+  static void InsertCell(TfrmAscii* table, int col, int row) {
+    table->sg1->SetCurrent(col, row);
+    SendMessageA(table->btnInsert->Handle(), BM_CLICK, 0, 0);
+    ui::App().ProcessMessages();
+  }
+  // The grid's font has this size, and its rows are 8 pixels higher than that number.
+  static void ExpectGridSize(TfrmAscii* table, int size) {
+    EXPECT_EQ(table->sg1->GetFont().Size, size);
+    EXPECT_EQ(table->sg1->DefaultRowHeight(), size + 8) << "size " << size << " plus 8";
+  }
+  // Chooses the row with this index in one of the table's boxes, as a click in its list does.
+  static void ChooseRow(TfrmAscii* table, ui::ComboBox* box, int index) {
     // CB_SETCURSEL sends no notification by itself, so CBN_SELCHANGE is sent to the table by hand,
     // as the combo box does after a click.
-    SendMessageA(table->cbFSize->Handle(), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendMessageA(box->Handle(), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     SendMessageA(table->Handle(), WM_COMMAND,
-                 MAKEWPARAM(GetDlgCtrlID(table->cbFSize->Handle()), CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(table->cbFSize->Handle()));
-  }
+                 MAKEWPARAM(GetDlgCtrlID(box->Handle()), CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(box->Handle()));
+  }
+  static void ChooseSize(TfrmAscii* table, int index) { ChooseRow(table, table->cbFSize, index); }
   // Types a text into the size box's edit in one go, as a paste does.
   static void TypeSize(TfrmAscii* table, const char* text) {
     // The edit of a drop-down combo box is its first child window.
@@ -126,6 +139,22 @@
   EXPECT_EQ(result, ui::mrOk) << "Escape closes with OK";
 }
 
+TEST_F(AsciiTable, ShowsEachCodeAsDecimalAndHexAndThePrintableOnesAsThemselves) {
+  Open([](TfrmAscii* table) {
+    const ui::StringGrid* grid = table->sg1;
+    const char digits[] = "0123456789ABCDEF";
+    // From 16 on a code has two hexadecimal digits of its own, with no leading zero.
+    for (int code = 16; code <= 255; ++code) {
+      SCOPED_TRACE("code " + std::to_string(code));
+      const std::string hex{digits[code / 16], digits[code % 16]};
+      EXPECT_EQ(grid->Cells(1, code + 1), std::to_string(code));
+      EXPECT_EQ(grid->Cells(2, code + 1), hex);
+    }
+    for (int code = '!'; code <= '~'; ++code)
+      EXPECT_EQ(grid->Cells(0, code + 1), std::string(1, static_cast<char>(code)));
+  });
+}
+
 TEST_F(AsciiTable, StandsAsItsLayoutSaysWithEachControlWholeAndApart) {
   Open([](TfrmAscii* table) {
     using testing_support::Place;
@@ -186,6 +215,49 @@
                   }}),
     [](const testing::TestParamInfo<InsertWay>& info) { return std::string(info.param.name); });
 
+struct CellToInsert {
+  const char* name;
+  int col;
+  int row;
+  const char* text;
+  friend void PrintTo(const CellToInsert& cell, std::ostream* os) { *os << cell.name; }
+};
+
+// AsciiInsert varies the way of inserting and keeps to one cell; this suite keeps to the Insert
+// button and varies the cell.
+class AsciiInsertColumn : public AsciiTable, public testing::WithParamInterface<CellToInsert> {};
+
+TEST_P(AsciiInsertColumn, PutsTheTextOfItsCellOverTheSelection) {
+  TmyR* editor = DocumentWithSelection();
+  const CellToInsert cell = GetParam();
+  const std::string text = cell.text;
+  Open([&](TfrmAscii* table) {
+    EXPECT_EQ(table->sg1->Cells(cell.col, cell.row), text);
+    InsertCell(table, cell.col, cell.row);
+    EXPECT_EQ(Text(editor), "x" + text + "z");
+    EXPECT_EQ(editor->SelStart(), 1 + static_cast<int>(text.size()));
+    EXPECT_EQ(editor->SelLength(), 0);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, AsciiInsertColumn,
+    testing::Values(CellToInsert{"Character", 0, 66, "A"}, CellToInsert{"Decimal", 1, 66, "65"},
+                    CellToInsert{"HexOfTheLastCode", 2, 256, "FF"},
+                    CellToInsert{"ControlKey", 4, 28, "^esc"}),
+    [](const testing::TestParamInfo<CellToInsert>& info) { return std::string(info.param.name); });
+
+TEST_F(AsciiTable, CellsInsertedInTurnFollowOneAnother) {
+  TmyR* editor = DocumentWithSelection();
+  Open([&](TfrmAscii* table) {
+    // "41" takes the place of "y"; "65" then goes in at the caret behind it.
+    InsertCell(table, 2, 66);
+    InsertCell(table, 1, 66);
+    EXPECT_EQ(Text(editor), "x4165z");
+    EXPECT_EQ(editor->SelStart(), 5);
+  });
+}
+
 TEST_F(AsciiTable, TheNulCellRemovesTheSelectionAndInsertsNothing) {
   TmyR* editor = DocumentWithSelection();
   Open([](TfrmAscii* table) {
@@ -211,17 +283,42 @@
   Open([](TfrmAscii* table) {
     // Row 4 of the size box is "12"; the row height follows size plus 8, giving 20.
     ChooseSize(table, 4);  // "12"
-    EXPECT_EQ(table->sg1->GetFont().Size, 12);
-    EXPECT_EQ(table->sg1->DefaultRowHeight(), 20);
+    ExpectGridSize(table, 12);
   });
   EXPECT_EQ(AsciiFontSize, 12);
   Open([](TfrmAscii* table) {
-    EXPECT_EQ(table->sg1->GetFont().Size, 12);
-    EXPECT_EQ(table->sg1->DefaultRowHeight(), 20);
+    ExpectGridSize(table, 12);
     // The grid keeps 12 from AsciiFontSize, yet the size box starts again at "8".
     EXPECT_EQ(table->cbFSize->Text(), "8");
   });
 }
+
+TEST_F(AsciiTable, EveryRowOfTheSizeBoxGivesTheGridItsSize) {
+  int size = 0;
+  Open([&](TfrmAscii* table) {
+    for (int i = 0; i < table->cbFSize->Count(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      size = std::stoi(table->cbFSize->Items(i));
+      ChooseSize(table, i);
+      ExpectGridSize(table, size);
+    }
+  });
+  EXPECT_EQ(AsciiFontSize, size) << "the last row chosen";
+}
+
+class AsciiTypedSize : public AsciiTable, public testing::WithParamInterface<int> {};
+
+TEST_P(AsciiTypedSize, GoesToTheGridAndLastsForTheRun) {
+  const int size = GetParam();
+  Open([&](TfrmAscii* table) {
+    TypeSize(table, std::to_string(size).c_str());
+    ExpectGridSize(table, size);
+  });
+  EXPECT_EQ(AsciiFontSize, size);
+  Open([&](TfrmAscii* table) { ExpectGridSize(table, size); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, AsciiTypedSize, testing::Values(9, 13, 40));
 
 class AsciiBadSize : public AsciiTable, public testing::WithParamInterface<const char*> {};
 
@@ -235,8 +332,7 @@
     // typed.
     prompts->ExpectMessage("'" + text + "' is not a valid integer value.", "Quillory", IDOK);
     TypeSize(table, text.c_str());
-    EXPECT_EQ(table->sg1->GetFont().Size, 10);
-    EXPECT_EQ(table->sg1->DefaultRowHeight(), 18);
+    ExpectGridSize(table, 10);
   });
   EXPECT_EQ(AsciiFontSize, 10);
 }
@@ -259,14 +355,30 @@
     EXPECT_EQ(table->cbFonts->ItemIndex(), 1);
     EXPECT_TRUE(table->cbFonts->Enabled());
     // Choosing a font gives it to the grid.
-    SendMessageA(table->cbFonts->Handle(), CB_SETCURSEL, 0, 0);
-    SendMessageA(table->Handle(), WM_COMMAND,
-                 MAKEWPARAM(GetDlgCtrlID(table->cbFonts->Handle()), CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(table->cbFonts->Handle()));
+    ChooseRow(table, table->cbFonts, 0);
     EXPECT_EQ(table->sg1->GetFont().Name, "Arial");
   });
   // The chosen font name outlasts the table in AsciiFontName.
   EXPECT_EQ(AsciiFontName, "Arial");
+}
+
+TEST_F(AsciiTable, AChosenFontAndSizeLastTogetherForTheRun) {
+  TfrmAscii::ScreenFonts = [] {
+    return std::vector<std::string>{"Arial", "MS Sans Serif", "Zeta"};
+  };
+  Open([](TfrmAscii* table) {
+    ChooseRow(table, table->cbFonts, 0);  // "Arial"
+    ChooseSize(table, 4);                 // "12"
+    // The size chosen last leaves the font's name as it was chosen.
+    EXPECT_EQ(table->sg1->GetFont().Name, "Arial");
+    ExpectGridSize(table, 12);
+  });
+  EXPECT_EQ(AsciiFontName, "Arial");
+  EXPECT_EQ(AsciiFontSize, 12);
+  Open([](TfrmAscii* table) {
+    EXPECT_EQ(table->sg1->GetFont().Name, "Arial");
+    ExpectGridSize(table, 12);
+  });
 }
 
 struct NoFonts {
